Tidy how the map's description is read. Today the fallback for a missing entry is spelled out again at each image name and flag, and points are put together by hand from two numbers. The magic and path markers are read by two nearly identical loops that differ in index arithmetic. A new key or a change to a fallback therefore has to be repeated in several places, where a slip is easy to miss. Give these values one common way of being read. Sprites, positions, fades and path points must come out exactly as they do now.

The code already has the right idea for one kind of value: `Float` takes a table that may be null and answers 0, so its callers need no check. Image names and flags have no counterpart. Each place that reads one repeats the null test itself, as in `entry ? entry->GetString("image", str()) : str()` for the markers and `e && e->GetBool("unlocksmagic", false)` for the locations.

The clumsiest result is the still sprite of a location's item. Its image argument is a nested conditional over three lines that mixes two questions: whether the entry is animated, and whether the entry exists at all. Only the first belongs to the map's rules. The second is the same fallback as everywhere else, and once it is out of the way the rule reads as one short conditional.

Points have a similar problem. The ball anchor and the candle are each built from two casts of `style.GetNumber`, path points from two calls of `Float`, and an item's place is held in the separate variables `itemX` and `itemY`. None of this is wrong, but a mistyped second key looks much like a correct one when it is buried in casts.

The two marker loops are where duplication costs most. Both fetch a table, look up a numbered entry, make a sprite from "image", "x" and "y", and attach a fade to its spec. They differ in the table's name, the key's prefix and the first number. Yet one loop runs from 0 and indexes with `size_t(i)`, while the other runs from 1 and indexes with `size_t(p - 1)`, so a reader has to compare them closely to see that they do the same job.

I therefore add small readers next to `Float`: `Text` and `Flag` for an entry that may be null, and `Place` for a point kept under two keys. `Text` answers an empty `str` for a null table and `Flag` answers false, which are exactly the fallbacks written out now. `FadeOf` makes the transform for a sprite, since that long `make_unique` expression occurs six times in the regions I am changing.

`Place` needs two forms. Entries are `TLuaTable` handles that may be null, while the ball and the candle come from the window's `TWindowStyle`, which also searches its chain of default styles. Passing the style's underlying table to the entry form would skip that chain and could lose a value that is found today. A separate overload that calls `style.GetNumber` keeps the lookup as it is.

For the markers I use a local lambda, `readMarkers`, inside the function that reads the description. A free function could not call `MakeSprite`, which is a private member, and a new member function would need a declaration in the class header. The rewrite does not justify touching the header. A lambda in the member function has access to `MakeSprite` and to `style`, and it sits right above its two calls.

The lambda takes the marker array by reference and loops over its own size, so five magics and seven paths need no separate count argument. It builds each key with `"%s%02d"` from a prefix and a number. I prefer that to passing a whole format string, because the format then stays a literal that a compiler can check against its arguments.

Take "path03" with x 340 and y 500. At present `p` is 3, the key is "path03", and the sprite goes to index 2 at (340, 500). In the new loop `i` is 2 and `first` is 1, so the number is 3, the key is again "path03", and index 2 gets a sprite at the same point. For magics `first` is 0, so index 2 still reads "magic02". The two conventions are then visible as the last argument of the two calls.

Now take a "magics" table without "magic04". The present loop gets a null entry, an empty image name and two zeros, and still makes a sprite and its fade. In the new loop `Text` gives the empty name and `Place` gives (0, 0), so marker 4 also gets both. When the whole "magics" table is missing, `Table` passes the null parent on and every marker takes this same route. That matters because the code that sets alphas probably relies on each fade being there.

For a location the interesting input is an entry whose "isanimated" is true and which also names an "itemimage". The present conditional picks the empty name for the still sprite, and `animatedEntry ? str() : Text(e, "itemimage")` does the same without reading the image key. With "isanimated" false the name is read, and with no entry at all `Flag` is false and `Text` is empty. All three cases match the present results.

I also watch the order of reads, because a value of the wrong kind is logged when it is read. In the locations I keep the filled image before its coordinates, then the picture, then the item's place, then the animated flag. In the marker loops the image and the coordinates are arguments of one call today, so their relative order is not fixed by the language, and reading the point first does not break a promise. Magics are still read before paths.

Lifetimes need a brief look too. A transform keeps a pointer to the spec it is given, so `FadeOf` takes the shared pointer by reference and points into the sprite itself rather than into a copy. Each sprite is stored in its marker or location before its fade is made, as it is now. The marker table handle now goes away at the end of each `readMarkers` call instead of at the end of the function, which is safe because the markers keep no reference to it.

Since results should not change, existing tests of the map should hold without adjustment. If I extend them, I would pin an incomplete description: "magic00" and "path01" both landing at index 0, a missing entry giving a sprite at the origin with a usable fade, and an animated location whose still item has no texture. A path with two points should still yield exactly those two in order, because `GetPathPoints` and the flight code depend on their numbering.

@@ -39,6 +39,32 @@
     return table ? float(table->GetNumber(key, 0.0)) : 0.0f;
 }
 
+// A null table reads as an empty text, and MakeSprite answers that with a sprite without a
+// texture.
+str Text(const TLuaTable* table, const char* key) {
+    return table ? table->GetString(key, str()) : str();
+}
+
+// A null table reads as false.
+bool Flag(const TLuaTable* table, const char* key) {
+    return table && table->GetBool(key, false);
+}
+
+// A point kept under two keys, such as "x" and "y"; the origin for a null table.
+TVec2 Place(const TLuaTable* table, const char* xKey, const char* yKey) {
+    return TVec2(Float(table, xKey), Float(table, yKey));
+}
+
+// The same for a point of the window itself, which may also come from the default styles.
+TVec2 Place(const TWindowStyle& style, const char* xKey, const char* yKey) {
+    return TVec2(float(style.GetNumber(xKey, 0.0)), float(style.GetNumber(yKey, 0.0)));
+}
+
+// The fade points into the sprite's spec, so the sprite has to outlive it.
+std::unique_ptr<zvlib::TM_Transform2D> FadeOf(const std::shared_ptr<TSprite>& sprite) {
+    return std::make_unique<zvlib::TM_Transform2D>(&sprite->spec);
+}
+
 // Takes ownership of the table that GetTable hands out. A null parent gives a null result, so
 // nested lookups can be chained.
 std::unique_ptr<TLuaTable> Table(const TLuaTable* table, const str& key) {
@@ -153,7 +179,7 @@
     background = MakeSprite(style.GetString("background", str()), 0.0f, 0.0f, true);
     arcAmount = zvlib::TruncateWithin2e9(style.GetNumber("arcamount", 0.0));
     flyTime = zvlib::TruncateWithin2e9(style.GetNumber("particlesflytime", 0.0));
-    ballAnchor = TVec2(float(style.GetNumber("ballx", 0.0)), float(style.GetNumber("bally", 0.0)));
+    ballAnchor = Place(style, "ballx", "bally");
     ballTransform->SetX(ballAnchor.x);
     ballTransform->SetY(ballAnchor.y);
     bobAmount = zvlib::TruncateWithin2e9(style.GetNumber("bobamount", 0.0));
@@ -167,8 +193,7 @@
     highlightLocationScript = style.GetString("particleshighlightloc", str());
     const str smokeScript = style.GetString("particlessmoke", str());
     const str embersScript = style.GetString("particlesembers", str());
-    candle = TVec2(float(style.GetNumber("candleparticlesx", 0.0)),
-                   float(style.GetNumber("candleparticlesy", 0.0)));
+    candle = Place(style, "candleparticlesx", "candleparticlesy");
     smoke = Effect(smokeScript, candle, true);
     embers = Effect(embersScript, candle, false);
     // Only the candle's two effects are built and activated here; the trail is created at (0, 0)
@@ -202,23 +227,23 @@
     std::unique_ptr<TLuaTable> particlePaths(style.GetTable("particlepaths"));
     ReadPathPoints(particlePaths.get());
 
-    std::unique_ptr<TLuaTable> magicTable(style.GetTable("magics"));
+    // Fills an array of markers from the numbered entries of one table; first is the number of the
+    // entry that goes to index 0. A marker without an entry still gets its sprite and fade.
+    auto readMarkers = [&](auto& markers, const char* tableKey, const char* prefix, int first) {
+        const std::unique_ptr<TLuaTable> table(style.GetTable(tableKey));
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const std::unique_ptr<TLuaTable> entry =
+                Table(table.get(), str::Format("%s%02d", prefix, first + int(i)));
+            const TVec2 at = Place(entry.get(), "x", "y");
+            Marker& marker = markers[i];
+            marker.sprite = MakeSprite(Text(entry.get(), "image"), at.x, at.y, false);
+            marker.fade = FadeOf(marker.sprite);
+        }
+    };
     // Magic keys count from 0, "magic00" to "magic04", while path and location keys count from 1,
     // so "path01" goes to index 0.
-    for (int i = 0; i < kMagics; ++i) {
-        std::unique_ptr<TLuaTable> entry = Table(magicTable.get(), str::Format("magic%02d", i));
-        magics[size_t(i)].sprite = MakeSprite(entry ? entry->GetString("image", str()) : str(),
-                                              Float(entry.get(), "x"), Float(entry.get(), "y"), false);
-        magics[size_t(i)].fade = std::make_unique<zvlib::TM_Transform2D>(&magics[size_t(i)].sprite->spec);
-    }
-    std::unique_ptr<TLuaTable> pathTable(style.GetTable("paths"));
-    for (int p = 1; p <= kLocations; ++p) {
-        std::unique_ptr<TLuaTable> entry = Table(pathTable.get(), str::Format("path%02d", p));
-        Marker& path = paths[size_t(p - 1)];
-        path.sprite = MakeSprite(entry ? entry->GetString("image", str()) : str(), Float(entry.get(), "x"),
-                                 Float(entry.get(), "y"), false);
-        path.fade = std::make_unique<zvlib::TM_Transform2D>(&path.sprite->spec);
-    }
+    readMarkers(magics, "magics", "magic", 0);
+    readMarkers(paths, "paths", "path", 1);
     std::unique_ptr<TLuaTable> locationTable(style.GetTable("locations"));
     ReadLocations(locationTable.get());
     for (int i = 1; i <= kLocations; ++i) headerKeys.push_back(str::Format("locationheader0%i", i));
@@ -239,16 +264,14 @@
         std::unique_ptr<TLuaTable> entry = Table(table, str::Format("location%02d", i));
         const TLuaTable* e = entry.get();
         Location& l = locations[size_t(i - 1)];
-        const str filled = e ? e->GetString("filledimage", str()) : str();
-        l.filled = MakeSprite(filled, Float(e, "x"), Float(e, "y"), false);
+        const str filled = Text(e, "filledimage");
+        const TVec2 at = Place(e, "x", "y");
+        l.filled = MakeSprite(filled, at.x, at.y, false);
         // The picture hangs from the ball by its top-left corner.
-        l.picture = MakeSprite(e ? e->GetString("image", str()) : str(), 0.0f, 0.0f, true);
-        const float itemX = Float(e, "itemx"), itemY = Float(e, "itemy");
-        const bool animatedEntry = e && e->GetBool("isanimated", false);
-        l.item = MakeSprite(animatedEntry ? str()
-                            : e           ? e->GetString("itemimage", str())
-                                          : str(),
-                            itemX, itemY, false);
+        l.picture = MakeSprite(Text(e, "image"), 0.0f, 0.0f, true);
+        const TVec2 itemAt = Place(e, "itemx", "itemy");
+        const bool animatedEntry = Flag(e, "isanimated");
+        l.item = MakeSprite(animatedEntry ? str() : Text(e, "itemimage"), itemAt.x, itemAt.y, false);
         // There is a single animated item: the first entry that yields a bitmap wins and later
         // ones are passed over. Its still sprite has no texture, and animatedLocation keeps the
         // index from 0.
@@ -258,12 +281,12 @@
                 animatedLocation = i - 1;
             }
         }
-        l.slot = MakeSprite(e ? e->GetString("itemblank", str()) : str(), itemX, itemY, false);
-        l.unlocksMagic = e && e->GetBool("unlocksmagic", false);
-        l.filledFade = std::make_unique<zvlib::TM_Transform2D>(&l.filled->spec);
-        l.pictureFade = std::make_unique<zvlib::TM_Transform2D>(&l.picture->spec);
-        l.itemFade = std::make_unique<zvlib::TM_Transform2D>(&l.item->spec);
-        l.slotFade = std::make_unique<zvlib::TM_Transform2D>(&l.slot->spec);
+        l.slot = MakeSprite(Text(e, "itemblank"), itemAt.x, itemAt.y, false);
+        l.unlocksMagic = Flag(e, "unlocksmagic");
+        l.filledFade = FadeOf(l.filled);
+        l.pictureFade = FadeOf(l.picture);
+        l.itemFade = FadeOf(l.item);
+        l.slotFade = FadeOf(l.slot);
     }
 }
 
@@ -278,7 +301,7 @@
         // The first missing number ends the path: with point01, point02 and point04 only two
         // points are kept.
         if (!point) break;
-        pathPoints.push_back(TVec2(Float(point.get(), "x"), Float(point.get(), "y")));
+        pathPoints.push_back(Place(point.get(), "x", "y"));
     }
 }
 
